The data sheet tests do not cover "Move / Set Start Date" with an earlier day on a record that holds a work period. Add that case, checking that the work markers move with the readings and keep their places, since a shift separating them would falsify the record.

The fixture reads the timeline back through a helper that returns date-times, which is enough for a record made of readings alone. Once a record also holds start-work and end-work markers, a list of date-times no longer says which item stands at which time. A move that put the right times on the wrong items would pass such a check. As far as I know, the start date is so far tested with a later day and with readings only, so I want a case that goes back in time and has markers in it.

I add a small fixture helper, Types(), that walks the timeline in the same way and returns each item's ItemType(). Changing Times() to return pairs would be the alternative, but the other tests that compare plain date-times would then have to change for no gain. The new test opens the record through OpenWithWorkPeriod(), which places the markers at 9 am and 5 pm on 2 March, and answers the date dialog with March(1) - 7.

TSpirometryList::MoveStartDate is declared to move the whole timeline by whole days, so each item must land exactly seven days earlier with its time of day kept. The start-work marker goes from March(2, 9) to March(2, 9) - 7, and the reading before it from March(2, 8) to March(2, 8) - 7. If only the readings moved, both markers would end up last in the list and both comparisons would fail. If the two markers changed places, the times would still match, and only the comparison of types would fail.

I compare the types with those taken before the move instead of spelling them out, because what matters here is that the move leaves them alone. The expected times are written in full, so a failure shows directly which item went astray. I leave the scroll position out, as this case is about the record and not about what the sheet shows. The date dialog is answered with mrOk, and no production code has to change.

@@ -93,6 +93,16 @@
         return times;
     }
 
+    // The kinds of the items, in the order of Times.
+    QList<TarvoEventType> Types() const
+    {
+        QList<TarvoEventType> types;
+        const TSpirometryListReadOnly& timeline = record->Locked().Timeline();
+        for (int i = 0; i < timeline.Count(); ++i)
+            types << timeline.getSpirometryReadOnly(i).ItemType();
+        return types;
+    }
+
     // The record saved as KXF, byte for byte.
     QByteArray Saved()
     {
@@ -228,6 +238,22 @@
     Commands().actnSetStartDate->trigger();
     EXPECT_EQ(record->Locked().Timeline().Count(), 0);
     EXPECT_EQ(boxes.Texts.size(), 1);
+}
+
+TEST_F(DataSheetCommands, MovingTheStartDateBackTakesTheMarkersAlong)
+{
+    OpenWithWorkPeriod();
+    const QList<TarvoEventType> types = Types();
+    const TScopedShowModalHandler user([](TVaskForm& form) {
+        dynamic_cast<TfChooseDate&>(form).SetDate(March(1) - 7);
+        return mrOk;
+    });
+    Run(Commands().actnSetStartDate);
+    // The work period stays on the second day, after the same reading.
+    EXPECT_EQ(Times(),
+        QList<TDateTime>({March(1, 8) - 7, March(2, 8) - 7, March(2, 9) - 7, March(2, 17) - 7,
+            March(3, 8) - 7, March(4, 8) - 7, March(5, 8) - 7}));
+    EXPECT_EQ(Types(), types);
 }
 
 TEST_F(DataSheetCommands, CommentingOnABlow)
